Printing a report from the preview can fail without anyone being told. If the printer refuses to start the document, the report is still drawn as though it had started. If the printer reports an error while the pages are being drawn, or the document cannot be closed properly, that goes unnoticed too.

The operator should get a warning naming the report, which says whether nothing was printed or whether sheets may be missing. A report whose printing cannot start should not be drawn at all. Previews and prints that go well should show no message.

The handler for `paintRequested` constructs a `QPainter` directly on the printer and calls `pedido.dibuja` straight away. That constructor has no return value: when the device cannot be opened, the painter is simply inactive. Nothing asks whether it is active, so the report's drawing code runs against a painter that paints nowhere. The end of the document has the same weakness, because the painter is closed by its destructor, which discards the result of `end()`, and nobody looks at the printer's state.

The same signal serves both the on-screen pages and the real print, since `QPrintPreviewDialog` emits it in both cases. On screen a failure to begin is unlikely, but on a real printer it is an ordinary event: a queue that has gone away, or an output file that cannot be written. Take a request with `titulo` equal to "Facturas" and a printer that refuses to start. Under the present lines `dibuja` is called with the inactive painter, the handler returns normally, and the operator has no reason to doubt that the sheets are coming. Under the new lines `begin` returns false, `dibuja` is not called, and a warning says `No se ha podido empezar a imprimir "Facturas". No se ha impreso nada.`

The second case is a printer that starts and then breaks down. Suppose "Facturas" begins well and `printerState()` is `QPrinter::Error` once `dibuja` returns. Today the state is ignored and the painter is destroyed quietly. With the change the outcome is `Dibujo::Interrumpido`, and the text says that sheets may be missing. I keep the two outcomes apart because the operator acts differently on them: after the first it is safe to print everything again, while after the second the sheets already in the tray need a look.

Order matters inside the helper. I read the printer's state before calling `end()`, because closing the document may set the state back to idle and hide the error. I also call `end()` only while the painter is still active. `dibuja` receives the painter by reference and could finish it itself, and `end()` on an inactive painter returns false, which would turn a good print into a false alarm. Only `QPrinter::Error` counts as a fault in the state check, so a job left in `QPrinter::Aborted` is not reported for that reason.

The natural place for a message in this program is `MsgBox`, which goes through the message service. This module cannot use it, because it links none of the program's libraries and takes only types from their headers. `PedidoVistaPrevia` has no callback for reporting a failed print either, and adding one would change a type that other code fills in. `QMessageBox` belongs to Qt Widgets, which the module already links, so I use it and record the reason in the comment at the top. Throwing from the handler is no alternative, since the exception would have to travel through Qt's signal delivery.

The box is shown synchronously, with the preview as its parent. The preview dialog probably closes itself once its print action finishes, and the caller then deletes it, so a deferred message could be lost. By the time the box opens, the helper has returned and its painter is gone, so no document is held open while the operator reads. Some print systems may also refuse `begin` when the operator dismisses a dialog of the driver. The warning would then appear as well, but what it says is still true.

A test should use a request whose `dibuja` counts its calls. With a printer that writes to a path that cannot be opened, the count should stay at zero and the box should carry the "No se ha impreso nada" text. With a writable PDF file, `dibuja` should run once and no box should appear. A third case, where `dibuja` calls `painter.end()` itself, should also finish without a warning. The test has to dismiss the modal box from a timer, or it will wait forever.

@@ -2,11 +2,13 @@
 // first use (widgets/Modulos.h), so the start never loads Qt Print Support.
 // Links Qt Widgets and Qt Print Support, none of the program's libraries
 // (it uses only the request's types from their headers); everything of the
-// program it needs comes in the request.
+// program it needs comes in the request. A failure to print is told in a box
+// of Qt's own: the program's message service is in a library not linked here.
 
 #include "core/MsgBox.h"
 #include "widgets/Modulos.h"
 
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -26,6 +28,29 @@
         : ConImpresora{std::move(propia)}, QPrintPreviewDialog(impresora.get(), padre) {}
 };
 
+// How far the drawing of a report on its printer got.
+enum class Dibujo { Completo, SinEmpezar, Interrumpido };
+
+Dibujo dibujaInforme(const q42::PedidoVistaPrevia& pedido, QPrinter& impresora) {
+    QPainter painter;
+    if (!painter.begin(&impresora))
+        return Dibujo::SinEmpezar;
+    pedido.dibuja(painter, impresora);
+    // Read before the end, which may set the state back to idle.
+    const bool averia = impresora.printerState() == QPrinter::Error;
+    // The report may have ended the painter itself.
+    const bool cerrado = !painter.isActive() || painter.end();
+    return averia || !cerrado ? Dibujo::Interrumpido : Dibujo::Completo;
+}
+
+void avisaFallo(QWidget* padre, const QString& titulo, Dibujo dibujo) {
+    const QString texto =
+        dibujo == Dibujo::SinEmpezar
+            ? QStringLiteral("No se ha podido empezar a imprimir \"%1\". No se ha impreso nada.")
+            : QStringLiteral("No se ha podido terminar de imprimir \"%1\". Pueden faltar hojas.");
+    QMessageBox::warning(padre, padre->windowTitle(), texto.arg(titulo));
+}
+
 } // namespace
 
 extern "C" Q_DECL_EXPORT QDialog* q42_creaVistaPrevia(const q42::PedidoVistaPrevia& pedido,
@@ -40,9 +65,10 @@
     dialogo->setWindowTitle(QStringLiteral("Vista previa - %1").arg(pedido.titulo));
     // The request outlives the dialog: the caller runs and deletes it.
     QObject::connect(dialogo, &QPrintPreviewDialog::paintRequested, dialogo,
-                     [&pedido](QPrinter* p) {
-                         QPainter painter(p);
-                         pedido.dibuja(painter, *p);
+                     [&pedido, dialogo](QPrinter* p) {
+                         const Dibujo dibujo = dibujaInforme(pedido, *p);
+                         if (dibujo != Dibujo::Completo)
+                             avisaFallo(dialogo, pedido.titulo, dibujo);
                      });
     if (auto* vista = dialogo->findChild<QPrintPreviewWidget*>()) {
         if (pedido.ajustarAlAncho) {
